During the player's own move, the turn label of the five-in-a-row table looks the same from the first second to the last: cyan "该你啦", blinking at one steady pace. Nothing in it warns that the move time is running out, so a player who watches the board can easily run into a time-out. In the last ten seconds of the own move the label should turn red, blink faster and show the whole seconds left after its text. Otherwise it keeps its usual look. Tables whose whole move time is ten seconds or less should stay as they are.

The turn label gets its text "该你啦" and its colour 0x07FF once, in the constructor, and SetTurn makes it visible when the turn comes to ownSeat. Its blink runs at the default OnTime and OffTime of TB_SGameLabel, 500 each. None of this depends on the clock, although SetTurn refills and starts the own timer right beside the line that shows the label. The panels have a secondsLeft text, so the number is probably on the screen already, but the eye-catching label says nothing about urgency.

The value I need is already there. moveTimers[ownSeat].Remaining counts hundredths of a second, and FullTime gives the length of a move in the same unit. What is missing is a rule that turns those two values into a look, and a moment in each frame at which to apply it. I put the rule in one free function in the anonymous namespace, because a new member would need a declaration in the header. Everything the function sets on TB_SGameLabel is a public field, so it needs no special access.

For the moment I use TickBlinks. The drawing code calls it, and it already turns remaining timer time into what is shown, for the winning stones. Setting the look only when a turn starts would not work, since the threshold is crossed in the middle of a move. An additional TB_Timer for the last ten seconds would be a second clock that has to follow each correction from SetClock. Reading Remaining in each frame follows such a correction by itself: on a 30-second table, SetClock with 25 seconds used leaves 500, and the next call of TickBlinks gives "该你啦 5".

Take a 30-second table, so FullTime is 3000, with 801 hundredths left on the own clock. Today the label reads "该你啦" in 0x07FF with phases of 500, exactly as at 3000. With the new rule it reads "该你啦 8" in 0xF800, which is red in RGB565, with phases of 200. At 1001 it still has the usual look, and at 1000 it changes and shows 10. The division drops the fraction, so the last second shows 0. I choose that over rounding up because a panel that shows whole seconds probably truncates too, and two different numbers on one screen would confuse the player. That agreement still has to be checked.

Three conditions must hold together for the warning. The clock must be running, because a finished game or the opponent's turn leaves the own clock stopped, and the label must then look normal. Remaining must be at most 1000. The full time must be greater than 1000, otherwise a 10-second table would show red from the first moment of each move, and the colour would carry no information. The same condition covers a full time of 0, which FullTime probably returns when there is no scene controller.

SetTurn also applies the rule, after both timers have been refilled and switched. The label becomes visible there, so its look is right at once and does not depend on whether the drawing code calls TickBlinks before or after it paints the label. The constructor uses the same function in place of its own text and colour assignments. No clock runs at that point, so it yields the usual look, and the text and the colour then have one source each.

The bounds of 86 by 48 stay. The longest text is the three characters, a space and two digits, which probably fits in a width of 86 pixels, but it should be looked at once on the screen. The label's visibility and the time-out itself are untouched, so the new look changes only what the player sees.

A test should set a 30-second table, give the own seat the turn and draw after SetClock with 20 and with 19 seconds used. The first leaves 1000 and must give the red label with 10, and the second leaves 1100 and must give the usual one. It should also pin that the label is back to its usual text and colour once the turn has passed, and that a 10-second table does not change its label at all.

@@ -34,6 +34,12 @@
 constexpr uint32_t kGoBangBlinkHundredths = 500;
 constexpr uint8_t kGoBangResign = 1, kGoBangDraw = 2, kGoBangTimeOut = 3;
 constexpr uint8_t kGoBangMaxDraws = 3;
+// The turn label's usual look, and the hurried one for the last ten seconds of an own move. A
+// phase is the time the label stays shown, and then hidden, within one blink.
+constexpr const char* kGoBangTurnText = "该你啦";
+constexpr uint32_t kGoBangHurryHundredths = 1000;
+constexpr uint16_t kGoBangTurnColour = 0x07FF, kGoBangHurryColour = 0xF800;
+constexpr uint32_t kGoBangTurnPhase = 500, kGoBangHurryPhase = 200;
 
 std::string GoBangStonesText(int32_t count) {
   char text[32];
@@ -56,6 +62,21 @@
   if (!PlayerManager) return nullptr;
   const int32_t index = PlayerManager->GetIndexById(id);
   return index < 0 ? nullptr : PlayerManager->GetPlayer(index);
+}
+
+// Sets the look of the turn label from the own clock; whether it is visible is left alone. A table
+// whose full time is within the limit never hurries, as the warning would stand from the start of
+// every move.
+void GoBangUpdateTurnLabel(TB_SGameLabel& label, const TB_Timer& ownClock, uint32_t fullTime) {
+  const bool hurried = ownClock.Running && fullTime > kGoBangHurryHundredths &&
+                       ownClock.Remaining <= kGoBangHurryHundredths;
+  const uint32_t phase = hurried ? kGoBangHurryPhase : kGoBangTurnPhase;
+  label.OnTime = phase;
+  label.OffTime = phase;
+  label.FontColor = hurried ? kGoBangHurryColour : kGoBangTurnColour;
+  label.Text = kGoBangTurnText;
+  // Whole seconds, the fraction dropped: 801 hundredths show 8, and the last second shows 0.
+  if (hurried) label.Text += " " + std::to_string(ownClock.Remaining / 100);
 }
 
 }  // namespace
@@ -101,9 +122,9 @@
   drawButton.SetBounds(705, 250, 86, 48);
   resignButton.OnClick = [this](TShiftState, int32_t) { AskResign(); };
   drawButton.OnClick = [this](TShiftState, int32_t) { AskDraw(); };
-  turnLabel.Text = "该你啦";
+  // No clock runs yet, so this gives the usual text and colour.
+  GoBangUpdateTurnLabel(turnLabel, moveTimers[ownSeat], FullTime());
   turnLabel.SetBounds(719, 235, 86, 48);
-  turnLabel.FontColor = 0x07FF;
   turnLabel.SetBlinking(true);
   turnLabel.SetVisible(false);
 }
@@ -206,6 +227,8 @@
   for (TB_Timer& timer : moveTimers) timer.SetStart(FullTime());
   moveTimers[seat].SetRunning(true);
   moveTimers[1 - seat].SetRunning(false);
+  // After the refill, so that a hurried look from an earlier move is gone before the next drawing.
+  GoBangUpdateTurnLabel(turnLabel, moveTimers[ownSeat], FullTime());
 }
 
 // Serves the stones that come from the server. MouseDown does its own counting, because it passes
@@ -328,7 +351,10 @@
   blinkTimers.push_back(std::move(timer));
 }
 
+// Besides the winning stones this keeps the turn label in step with the own clock, which can cross
+// the hurry limit in the middle of a move or be corrected by SetClock.
 void TB_GoBang::TickBlinks() {
+  GoBangUpdateTurnLabel(turnLabel, moveTimers[ownSeat], FullTime());
   for (auto& slot : blinkTimers) {
     if (!slot) continue;
     slot->Tick();
